When a server answers a download with a status of 400 or above, GetToFile does not fail until the first byte of the error body arrives. If the server sends its headers and then stalls, the call hangs, because the client has no time limit of its own. Such a status should fail the request as soon as the response headers are complete, still reporting the status code and reason phrase.

While a transfer runs, the decision that a status is a failure is made only in Body: when no file exists yet and IsSuccess(ResponseCode()) is false, it sets status_failed_ and returns false. Body runs only when libcurl has body bytes to deliver. Header acts on lines that start with "HTTP/" and returns on every other line, and OnHeader always reports size * count, so the header path can never end a transfer. An error whose body is late is therefore not acted on, although the status is already known. The client has no time limit of its own, so only the token, the server or the connection can end that wait.

Take a response of "HTTP/1.1 404 Not Found", "Content-Length: 10" and a blank line, followed by silence. Today OnHeader returns 2 for the blank line "\r\n", Body is never called, and the transfer keeps waiting for the ten bytes. If the connection then breaks, status_failed_ is still false, so the caller probably gets a general transfer error without the 404. With the new behaviour, the blank line finds ResponseCode() at 404, Header sets status_failed_ and returns false, and OnHeader returns CURL_WRITEFUNC_ERROR, just as OnBody already does to stop a transfer. Finish probably tests status_failed_ before the libcurl result, so the error carries the status; I still have to check that order.

The blank line is the right moment, not the status line, because it marks the end of one response's headers, and the reason phrase has been stored by then. I accept "\n" as well as "\r\n", since some servers end lines with a bare line feed. A time limit would be the wrong cure: it would also cut off slow but healthy downloads, and the client promises not to have one. CURLOPT_FAILONERROR would stop early too, but it would report the failure as a libcurl error instead of through status_failed_, the flag that Body already uses.

I cannot simply stop on everything that is not a success. A 302 with a Location header has to continue, because libcurl follows it and the next response decides the outcome. An interim 1xx response also precedes the real one. The limit is therefore 400: for a 302, Header returns true, OnHeader returns 2 for the blank line as it does today, and the transfer goes on. The check in Body has to stay for a redirection that is not followed but does have a body, and a comment there should say so. A 200 passes the blank line unchanged, so Body still creates the file.

A test should use a server that sends 404 headers announcing a body and then keeps the connection open without sending it. It should expect HttpRequestError with StatusCode() 404, the phrase "Not Found" in the message, and no file at the target. A second case should close the connection after those headers and expect the same status. A followed redirect that ends in a 200 should still deliver its file.

@@ -202,8 +202,9 @@
       : easy_(easy), file_path_(std::move(file)), logger_(std::move(logger)) {}
 
   static size_t OnHeader(char* data, size_t size, size_t count, void* user) {
-    static_cast<Transfer*>(user)->Header(std::string_view(data, size * count));
-    return size * count;
+    return static_cast<Transfer*>(user)->Header(std::string_view(data, size * count))
+               ? size * count
+               : CURL_WRITEFUNC_ERROR;
   }
 
   static size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -244,8 +245,24 @@
     return nullptr;
   }
 
-  void Header(std::string_view line) {
-    if (line.rfind("HTTP/", 0) != 0) return;
+  // Takes one header line; false ends the transfer.
+  bool Header(std::string_view line) {
+    if (line.rfind("HTTP/", 0) == 0) {
+      ReadStatusLine(line);
+      return true;
+    }
+    // The blank line ends the headers of one response. After a client or server error nothing
+    // more is needed: its body may be slow, or never come. A redirection (3xx) goes on, since
+    // the library may follow it, and so does an interim response (1xx).
+    const bool headers_end = line == "\r\n" || line == "\n";
+    if (headers_end && ResponseCode() >= 400) {
+      status_failed_ = true;
+      return false;
+    }
+    return true;
+  }
+
+  void ReadStatusLine(std::string_view line) {
     // A status line: "HTTP/1.1 404 Not Found"; every response of a redirect chain has one.
     const std::size_t code_start = line.find(' ');
     const std::size_t phrase_start =
@@ -257,6 +274,8 @@
   bool Body(const char* data, std::size_t size) {
     try {
       if (!file_) {
+        // A redirection that is not followed; an error status already ended the transfer with
+        // its headers.
         if (!IsSuccess(ResponseCode())) {
           status_failed_ = true;
           return false;
